When a server ends during its start, exit_cause loads everything written to the log since that start into memory and copies it again as text before it looks at the first line. A server that writes a lot before failing therefore costs far more than the one line we answer. Also, if the log has become shorter than the recorded offset, nothing is read and only the exit code or signal is reported, although the reason is in the file. Please make the search stop at the first error line without holding the whole text, and read such a shortened log from its beginning. Other answers should stay as they are.

exit_cause answers one line, but the way it gets there is sized by everything in the log from offset on. It opens the log with an ifstream, seeks to offset, and pulls everything from there to the end into the string written through two istreambuf_iterators. Then base::utf8_lossy makes a second full copy called text, and base::split_lines builds a vector of views over that copy. Only after these three steps does the loop look at the first line for a mark.

That order is the cause of the cost. The loop itself already stops at the first line holding "[ERROR]", "FATAL:" or "PANIC:", so an error near the start of the output should be cheap to find. At present a server that prints its error in its second line and then many megabytes of diagnostics makes us read, copy and split all of it, and the early return saves nothing but the remaining searches.

The second problem is in the seek. offset is the log's size taken before the server is spawned, and size_on_disk gives 0 for a log that does not exist yet. If something empties or replaces the log between those two moments, the file can be smaller than offset. Seeking past the end of a file is not an error, so the read simply yields nothing, first stays empty, and the function falls through to the text about the signal or the exit code. The reason is sitting in the file and we do not look at it.

Take a concrete case. The recorded offset is 5000, the log is then emptied, and the server writes "starting" and "FATAL: x" on two lines before exiting with code 1. The file is now 18 bytes long. The present lines seek to 5000, read an empty string and answer "tiến trình đã thoát với mã 1". With the new lines run_start sees that 18 is less than 5000 and gives 0, so the search begins at the first byte and the answer is "FATAL: x".

The ordinary case must not move. With offset 100 and the same two lines appended after byte 100, the present code remembers "starting", finds the mark in the next line and returns "FATAL: x". The new code does the same: the file is not shorter than 100, so run_start returns 100 unchanged, and LogLines hands out "starting" and then "FATAL: x". The difference is that no later line is taken from the log after that, and at most the rest of the current piece has been read for nothing.

I want the reading separated from the judging, so LogLines only knows how to produce the next line, and exit_cause keeps its shape: remember the first line that is not blank, return at once on a marked one. The class reads with base::read_up_to_at, which takes a position and a size, so there is no seek and no stream state to think about. It works in pieces of kLogPieceBytes, which is 64 KiB, and holds one such piece plus the line being put together.

A simpler alternative would be std::getline on the existing ifstream, which would also avoid the full copy. I prefer the descriptor because the check for a shortened log then asks about the very file that is open. If I asked base::file_info by path and opened the stream separately, the log could be replaced between the two steps and the answer would describe a different file. The descriptor from base::open_file closes on every path through UniqueFd, so the early return needs no care.

Another option is to read only the last part of the log, say a fixed number of bytes from the end. That bounds the work, but it changes which line wins: the function answers the first error line of the run, and later errors are often just consequences of it. Putting a ceiling on the bytes searched from offset has a similar flaw, since a marked line beyond the ceiling would be missed and an unmarked one answered instead. Reading forward in pieces keeps the meaning intact.

Line cutting has to match what base::split_lines does when asked to drop carriage returns. Its declaration says that a carriage return before the line feed is not part of the line, that a last line without a line feed still counts, and that nothing after a final line feed is a line. next() therefore strips one carriage return only when it has found a line feed, and at the end of the file it reports a line only when some bytes have been collected. Because the check is made on the assembled line, a carriage return at the end of one piece with its line feed at the start of the next is still removed.

The same assembly covers a mark that is split by a piece boundary. If "FAT" ends one piece and "AL: x" opens the next, both parts are appended to the same string before reports_error sees it. Searching each piece by itself would have missed that, and this is the mistake I would expect a later simplification to make, so it deserves a test.

Conversion to UTF-8 moves from the whole text to the answered line. The marks, the blank, the tab and the line feed are all ASCII, and an ill-formed sequence cannot swallow an ASCII byte, so searching the raw bytes finds the same lines. Converting only the chosen line should then produce the same replacement characters as before. This also means that a log full of bytes in some other encoding costs nothing extra until a line is actually answered.

There are limits I accept. Memory is now bounded by the longest line and not by a fixed number, so a log that is one huge line without a line feed is still held whole. Cutting such a line would alter the answer, and I would rather not do that here. A log that was emptied and has already grown past the old offset again cannot be recognised by its size either, and it is read from offset as today. A log that cannot be opened leads as before to the text about the signal or the exit code, and so does one whose first read fails.

The comments need to follow. The introduction says that exit_cause reads what was appended since the recorded size, which is no longer the full story, and the remark in size_on_disk should mention the shortened log beside the missing one. The empty anonymous namespace with its leftover sentence about closing a descriptor becomes the home of the new helpers. fstream and iterator go because nothing else here should need them, while array and utility come in for the table of marks and std::move.

Tests should pin the unchanged answers first: a marked line after plain ones, only plain lines, only blank lines, a missing log, and old errors before offset that must not be reported. Then come the new risks: a log shorter than offset, a log exactly as long as offset, which must still give the exit text, and output longer than 64 KiB with the marked line lying across the boundary. A line ending in a carriage return and line feed placed at that same boundary completes the set.

@@ -2,15 +2,16 @@
  * Maps a server version to its folders, reads and replaces its configuration, and judges whether a
  * freshly spawned server came up. The major part selects the data folder, the full version the
  * program folder. A start takes the log's size before spawning, watches the child, and on an early
- * end hands that size to exit_cause, which then reads what was appended since. No state is kept
- * here between calls.
+ * end hands that size to exit_cause, which then reads what was appended since, piece by piece and
+ * no further than the first line that reports an error. A log that has become shorter than that
+ * size is read from its beginning. No state is kept here between calls.
  */
 #include "db_servers/server_versions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/file_io.h"
@@ -28,7 +29,69 @@
 namespace varnoke::db_servers {
 namespace {
 
-// Closes a descriptor on every path.
+// The marks by which a line of a server's log reports an error.
+constexpr std::array<std::string_view, 3> kErrorMarks{"[ERROR]", "FATAL:", "PANIC:"};
+
+// How much of a log is read at once.
+constexpr size_t kLogPieceBytes = 64 * 1024;
+
+bool reports_error(std::string_view line) {
+  return std::any_of(kErrorMarks.begin(), kErrorMarks.end(), [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
+}
+
+// Where the text of the run that began at size `offset` starts in the open log. A log shorter than
+// that was emptied or replaced since, so all it holds now was written later.
+uint64_t run_start(int log_fd, uint64_t offset) {
+  auto info = base::file_info(log_fd);
+  return info && info->size < offset ? 0 : offset;
+}
+
+// The lines of an open log from an offset on, handed out one at a time. Only one piece of the log
+// and the line being put together are held. Lines are cut as base::split_lines cuts them with
+// `drop_cr`; their bytes are left as they are.
+class LogLines {
+ public:
+  LogLines(base::UniqueFd log, uint64_t offset)
+      : log_(std::move(log)), piece_(kLogPieceBytes, '\0'), offset_(offset) {}
+
+  // Puts the next line into `line`; false when there is none, or the log cannot be read further.
+  bool next(std::string& line) {
+    line.clear();
+    while (true) {
+      // A last line without "\n" still counts, nothing after a final "\n" does.
+      if (pos_ == filled_ && !read_piece()) return !line.empty();
+      const std::string_view unread(piece_.data() + pos_, filled_ - pos_);
+      const size_t end = unread.find('\n');
+      line.append(unread.substr(0, end));
+      if (end != std::string_view::npos) {
+        pos_ += end + 1;
+        // Looked for in the whole line: "\r" and "\n" may have come in two pieces.
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+      }
+      pos_ = filled_;
+    }
+  }
+
+ private:
+  bool read_piece() {
+    auto got = base::read_up_to_at(log_.get(), piece_.data(), piece_.size(),
+                                   static_cast<int64_t>(offset_));
+    if (!got || *got == 0) return false;
+    offset_ += *got;
+    filled_ = *got;
+    pos_ = 0;
+    return true;
+  }
+
+  base::UniqueFd log_;
+  std::string piece_;
+  uint64_t offset_;    // where the next piece begins in the log
+  size_t filled_ = 0;  // how much of piece_ was read
+  size_t pos_ = 0;     // how much of that was handed out
+};
 
 }  // namespace
 
@@ -115,29 +178,27 @@
 }
 
 uint64_t size_on_disk(const fs::path& file) {
-  // A log that does not exist yet gives 0, so exit_cause then reads it from its beginning.
+  // A log that does not exist yet gives 0, so exit_cause then reads it from its beginning. It does
+  // the same with a log that has become shorter than the size told here.
   auto info = base::file_info(file);
   return info ? info->size : 0;
 }
 
 std::string exit_cause(const fs::path& log, uint64_t offset, const platform::ExitStatus& status) {
-  std::ifstream in(log, std::ios::binary);
-  if (in) {
+  if (auto opened = base::open_file(log)) {
     // The log is appended to across starts; without the skip, an error from an earlier run could
     // be reported as the cause of this one.
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = base::utf8_lossy(written);
-    std::string_view first;
-    for (std::string_view line : base::split_lines(text, true)) {
+    const uint64_t start = run_start(opened->get(), offset);
+    LogLines lines(std::move(*opened), start);
+    std::string first;
+    for (std::string line; lines.next(line);) {
       // A marked line wins even after plain ones: "starting" followed by "FATAL: x" answers the
       // second. The unmarked line is only remembered until the whole text has been searched.
-      for (std::string_view mark : {"[ERROR]", "FATAL:", "PANIC:"}) {
-        if (line.find(mark) != std::string_view::npos) return std::string(line);
-      }
+      // The marks are ASCII, so the raw bytes are searched and only the answer is made UTF-8.
+      if (reports_error(line)) return base::utf8_lossy(line);
       if (first.empty() && line.find_first_not_of(" \t") != std::string_view::npos) first = line;
     }
-    if (!first.empty()) return std::string(first);
+    if (!first.empty()) return base::utf8_lossy(first);
   }
   if (status.signal != 0) return "tiến trình bị dừng bởi tín hiệu " + std::to_string(status.signal);
   return "tiến trình đã thoát với mã " + std::to_string(status.code);
